The event log tests can go on before the log has reached the form. The helper that announces a log waits only for the wait cursor to go, and that cursor may already be gone when the wait begins, so a slow machine can fail a correct dialog. A test log that was not written properly also goes unnoticed. Please make the tests wait for the announced log itself, stop when a test log cannot be written, and leave no log file behind. Also cover a fresh log arriving after a stale one, and check that Save opens a save dialog.

The weak point is `LogArrives`. It writes the log file, fires `PRP_LOG`, and then runs the event loop until the form's cursor is no longer `Qt::WaitCursor`. The failure text of that wait is "the log never arrived", but the condition says nothing about the log. It only says that the form is not waiting at the moment it is looked at.

That differs from the log having arrived whenever the form is already idle on entry. In `TheLogIsShownSavedClearedAndPrinted` the unit is opened with `OpenQ45()` and nothing tells the link to stay silent. `ScriptedLink` answers requests by default, and `Open` already runs pending events. The form's own download request has therefore probably been answered, and its cursor reset, before the helper fires its news.

Take the log of that test, whose second line is "01/02/2026 10:05:00 Dialing 555", and suppose the cursor is an arrow on entry. Under the present lines the lambda is true the first time it is evaluated, so `Until` returns at once while `memLog` may still be empty. Only the short `RunPendingEvents()` after it gives the queued news a chance to arrive. If the news takes longer, `contains("Dialing 555")` fails although the dialog is correct.

With the new lines the same entry state does not satisfy the wait. The helper takes the last line of the text it was given and waits until `memLog` contains it. An empty view makes the condition false, so the event loop keeps running until the news is handled or the limit of `Until` is reached. The arrow cursor on entry no longer matters.

I choose the last line because it can show only once the end of the log has reached the view. Waiting for a view that is merely not empty would be weaker, since any other text would satisfy it. Comparing the whole view with the whole file would be stricter, but it would tie the helper to how the text control treats the final line break. The byte-for-byte comparison belongs to the saved file, where the test already makes it.

The new wait could be fooled in the same way as the old one if the expected line were already in view. The helper therefore asserts first that the view does not contain it. A caller that announces the same text twice then gets a clear failure instead of a wait that ends at once. A blank text also fails there, because every string contains the empty string, and that is right for a helper that needs something to wait for.

The cursor still deserves a check, because a form that shows the log and keeps the wait cursor would be wrong. I keep it as an expectation after the text has appeared. The form probably sets both while handling the same event, so no further wait is needed between them. `RunPendingEvents()` stays at the end, so whatever the news sets off still gets its time.

Another option would be to silence the link in the shared helper, so that the form is always waiting on entry. That would make the cursor meaningful again, but it would also take the answering unit out of the longer test, which is the more ordinary situation. I prefer a wait that is right in both states, plus one case that fixes the waiting state on purpose.

That case is `AFreshLogIsShownInPlaceOfAStaleOne`. It leaves "yesterday's log" on disk, turns the answers off, opens the form and asserts the wait cursor. Then the two-line log arrives. Both its lines have to be in view, yesterday's text must not be, and Save has to be enabled. It pins down the path from waiting to showing, which the longer test cannot guarantee because its form may be idle by then.

The file helper has a quieter fault. `WriteFile` asserts that the file opens but ignores what `file.write` returns. If only 5 of the 16 bytes of "yesterday's log\n" were written, the present lines would carry on as if the setup were complete. The new lines compare the returned count with `bytes.size()`, so 5 against 16 fails at the source, and they flush so that an error held back in the buffer shows there too.

An assertion inside a helper leaves only that helper, as its comment already says, so the calling test would still run on. This matters most for the stale log test: if the old file was never written, its absence after opening the form proves nothing about the form. The calls that prepare a log therefore go through `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `LogArrives`. I adjust the comment on the helper so that the next caller knows to do the same.

The log is written to `TfrmEventLog::TempLogPath()`, a place the form decides and not one the fixture names. Nothing in the helper removes the file again, so one test's log could be lying there when the next one starts. A destructor on `EventLogTest` removes it. The base fixture also cleans up in its destructor, so this follows the same pattern, and `QFile::remove` on a missing file simply returns false, which is harmless here.

One more check in the longer test can pass for the wrong reason. The scripted chooser feeds open and save requests from the same queue, so a Save button that brought up an open dialog would receive the same path and write the same file. The chooser records which kind was asked for, so expecting `asked[0].save` closes that. It comes after the assertion that exactly one request was made, which keeps the index safe.

In the longer test I keep the log text in one constant, so the bytes announced and the bytes expected in the saved file cannot drift apart. The check for "Dialing 555" stays and one for "Reboot" joins it, so both ends of the log are looked for in the view. The dialog itself needs no change, because these faults lie in how the tests wait for and prepare the log. What remains to be confirmed by running is that the view shows each log line unaltered, which the existing check on "Dialing 555" already suggests.

@@ -33,10 +33,12 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // ASSERT leaves only this helper, not the test that called it; it also needs a function
-    // returning void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; it also needs a function returning void.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // A file cut short would otherwise look like a fault of the form later on.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A file that cannot be opened reads as empty, so a missing file fails the content checks instead
@@ -48,6 +50,9 @@
 
 class EventLogTest : public UnitCareFixture {
   protected:
+    // The log lies where the form looks for it, so it is taken away before the next test starts.
+    ~EventLogTest() override { QFile::remove(TfrmEventLog::TempLogPath()); }
+
     std::unique_ptr<TfrmEventLog> Open() {
         auto form = std::make_unique<TfrmEventLog>(presenter_, chooser_);
         form->SetUnit(unit_);
@@ -62,15 +67,22 @@
     }
     // The unit's log as the server leaves it for the dialog.
     // The log file is written and the unit tells of it; the form takes it once the news
-    // arrives, and stops waiting.
+    // arrives, shows it and stops waiting. Returns once the last line of `text` is in view.
     void LogArrives(TfrmEventLog& form, const QByteArray& text) {
+        auto* view = Child<QPlainTextEdit>(form, "memLog");
+        ASSERT_NE(view, nullptr);
+        const QString lastLine = QString::fromUtf8(text.trimmed().split('\n').last());
+        // A line already in view would end the wait below before the news arrives.
+        ASSERT_FALSE(view->toPlainText().contains(lastLine));
         // The file has to be there before the news goes out, because the form turns to it when the
         // news arrives.
-        WriteFile(TfrmEventLog::TempLogPath(), text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(TfrmEventLog::TempLogPath(), text));
         check(unit_.FireDataChanged(PRP_LOG));
-        // The wait cursor is the visible sign that the form is still waiting for the log.
-        EXPECT_TRUE(Until([&] { return form.cursor().shape() != Qt::WaitCursor; }))
+        // The cursor cannot tell that the log has come: the unit may have answered the form's own
+        // request before, and then the form is no longer waiting when the news goes out.
+        ASSERT_TRUE(Until([&] { return view->toPlainText().contains(lastLine); }))
             << "the log never arrived";
+        EXPECT_NE(form.cursor().shape(), Qt::WaitCursor);
         RunPendingEvents();
     }
 };
@@ -109,7 +121,9 @@
 TEST_F(EventLogTest, AStaleLogIsNeverShownAsTheUnitsLog) {
     OpenQ45();
     // Leaves an old file behind, as an earlier session might have done.
-    WriteFile(TfrmEventLog::TempLogPath(), "yesterday's log\n");
+    // Without that file the test would prove nothing, so it ends here if the file cannot be
+    // written.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(TfrmEventLog::TempLogPath(), "yesterday's log\n"));
     // The unit never answers the download.
     q_.link->AnswerRequests(false);
     auto form = Open();
@@ -128,11 +142,30 @@
     EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
 }
 
+TEST_F(EventLogTest, AFreshLogIsShownInPlaceOfAStaleOne) {
+    OpenQ45();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(TfrmEventLog::TempLogPath(), "yesterday's log\n"));
+    // The form's own request stays unanswered, so the form is sure to be waiting when the log
+    // comes.
+    q_.link->AnswerRequests(false);
+    auto form = Open();
+    ASSERT_EQ(form->cursor().shape(), Qt::WaitCursor);
+    ASSERT_NO_FATAL_FAILURE(
+        LogArrives(*form, "01/02/2026 10:00:00 Reboot\n01/02/2026 10:05:00 Dialing 555\n"));
+    const QString shown = Child<QPlainTextEdit>(*form, "memLog")->toPlainText();
+    EXPECT_TRUE(shown.contains("Reboot"));
+    EXPECT_TRUE(shown.contains("Dialing 555"));
+    EXPECT_FALSE(shown.contains("yesterday"));
+    EXPECT_TRUE(Child<QPushButton>(*form, "btnSave")->isEnabled());
+}
+
 TEST_F(EventLogTest, TheLogIsShownSavedClearedAndPrinted) {
-    OpenQ45();
-    auto form = Open();
-    LogArrives(*form, "01/02/2026 10:00:00 Reboot\n01/02/2026 10:05:00 Dialing 555\n");
+    const QByteArray log = "01/02/2026 10:00:00 Reboot\n01/02/2026 10:05:00 Dialing 555\n";
+    OpenQ45();
+    auto form = Open();
+    ASSERT_NO_FATAL_FAILURE(LogArrives(*form, log));
     auto* view = Child<QPlainTextEdit>(*form, "memLog");
+    EXPECT_TRUE(view->toPlainText().contains("Reboot"));
     EXPECT_TRUE(view->toPlainText().contains("Dialing 555"));
 
     const QString saved = QString::fromStdString((exe_.path() / "log.txt").string());
@@ -141,8 +174,11 @@
     chooser_.answers.push_back(saved);
     Child<QPushButton>(*form, "btnSave")->click();
     // The saved file must match the log byte for byte, line ends included.
-    EXPECT_EQ(ReadFile(saved), "01/02/2026 10:00:00 Reboot\n01/02/2026 10:05:00 Dialing 555\n");
+    EXPECT_EQ(ReadFile(saved), log);
     ASSERT_EQ(chooser_.asked.size(), 1u);
+    // Open and save requests share one queue of answers, so an open dialog would have been given
+    // the same path.
+    EXPECT_TRUE(chooser_.asked[0].save);
     EXPECT_EQ(chooser_.asked[0].choice.defaultExtension, "txt");
 
     const QString pdf = QString::fromStdString((exe_.path() / "log.pdf").string());
